When the id pool fuzzer finds a broken promise, it traps without saying which one broke. An image that no longer decodes, an image that decodes to different bytes and a refused insert all look alike, and the pool's own error message is lost. Before it stops, the fuzzer should say on stderr what failed and give the pool's error, or the image sizes and where the bytes first differ. While building its valid images, it also silently skips ids the pool refuses. A refusal of an id within the length limit should count as a failure too.

The round-trip check in `exercise` joins two different failures in one condition: `again` may hold an error, or its `serialize()` may differ from `image`. Both end in the same `__builtin_trap()`, and so does a refused `insert` a few lines later. `read_bincode` and `insert` both return a `Result`, whose `Error` carries a message, but the harness only asks for `ok()` and drops the rest. Whoever triages a crash therefore has to replay the input in a debugger to learn even which promise broke.

`image_of` has a quieter form of the same problem. It tests `pool.insert(id).ok()` only to decide whether the id may be deleted later, so a refused id just goes missing from the image. For an id over the length limit that is right, because the pool documents that refusal. For a short id it would be a bug in the pool, and today the run carries on with a smaller image and reports nothing.

I want one `fail` helper that writes a line to stderr and then traps. Keeping `__builtin_trap()` as the last step means a failure still stops the process the way it does now, so the fuzzing engine should keep saving the input as before. Throwing an exception or calling `std::abort()` would also stop the run, but would change how the crash looks for no gain. Marking the helper `[[noreturn]]` also makes it plain that the code after a failed check may rely on the value being there.

The combined condition has to become two checks, because the details differ. A decode failure has an `Error` to quote, whereas a changed image has none, so there I report both sizes and the offset of the first differing byte. Dumping both images would be noisy, and the saved input can reproduce them anyway. The offset comes from the four-iterator form of `std::mismatch`, which stays in bounds when the sizes differ. If one image is a prefix of the other, the offset equals the shorter size, which is still a truthful place to start looking. Storing the second image in a local also means it is serialized once for both the comparison and the report.

Take an image of the bytes 1, 2, 3 that comes back as 1, 9, 3, as a small stand-in for a real one. The present condition is true and the process traps with no text. With the new check it prints that the image changed, with 3 bytes before, 3 bytes after and the first difference at byte 1, and then traps. Now take the text `b` in `image_of` and suppose the pool wrongly refuses it. At present the id is dropped and the run goes on, while the new lines report a refused id of length 1 with the pool's message, and trap.

The limit in `image_of` needs care. `kMaxIdBytes` is 65535 and an id of exactly that length is allowed, so the check uses `<=`, and an id of 65536 bytes is still skipped without complaint. The pool also refuses ids once its arena is full, but that takes about 4 GiB of ids, far beyond any practical fuzz input, so I do not add a case for it. Hostile bytes that fail the first decode in `exercise` must stay a quiet return, since rejecting them is correct behaviour.

There is no natural unit test for a harness that ends in a trap. What should be pinned down is that the existing corpus still runs clean, and that a pool deliberately broken in a local build gives the matching line for each failure: a decode error, a changed image and a refused insert. An input with an id of 65536 bytes is worth running too, because it must not trap. The comment at the top should mention the stderr line, so that people know to look for it.

@@ -3,9 +3,12 @@
 // valid image and then damaged (cut short and bits flipped at places the
 // input picks), which reaches far deeper into the decoder than random bytes.
 // A decoded pool must survive every operation, and its image must decode
-// again to the same image.
+// again to the same image. A broken promise is described on stderr before
+// the trap that ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,16 +19,40 @@
 
 namespace {
 
+// Says which promise broke and how, then stops the fuzzer on this input.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "id_pool_fuzz: %s: %s\n", what.c_str(), detail.c_str());
+  __builtin_trap();
+}
+
+[[noreturn]] void fail_insert(std::string_view id, const velq::Error& error) {
+  fail("insert refused an id of length " + std::to_string(id.size()), error.message());
+}
+
+// The sizes of two unequal images and the offset where they part (the size
+// of the shorter one when it is a prefix of the other).
+std::string difference(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " bytes after, first difference at byte " + std::to_string(parted.first - before.begin());
+}
+
 void exercise(std::span<const std::uint8_t> bytes) {
   velq::Result<velq::IdPool> pool = velq::IdPool::read_bincode(bytes);
   if (!pool.ok()) return;
   for (const auto& [id, slot] : pool->iter_active()) static_cast<void>(pool->get_slot(id));
   const std::vector<std::uint8_t> image = pool->serialize();
   velq::Result<velq::IdPool> again = velq::IdPool::read_bincode(image);
-  if (!again.ok() || again->serialize() != image) __builtin_trap();
+  if (!again.ok()) fail("a serialized image does not decode", again.error().message());
+  const std::vector<std::uint8_t> second_image = again->serialize();
+  if (second_image != image) {
+    fail("an image changed when decoded and serialized", difference(image, second_image));
+  }
   for (const std::string id : {"", "a", "\xc3\xa9"}) {
     static_cast<void>(again->delete_by_id(id));
-    if (!again->insert(id).ok()) __builtin_trap();
+    const velq::Result<std::uint32_t> inserted = again->insert(id);
+    if (!inserted.ok()) fail_insert(id, inserted.error());
   }
 }
 
@@ -38,7 +65,12 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view id = text.substr(start, end - start);
-    if (pool.insert(id).ok() && !id.empty() && (id[0] & 1)) deleted.push_back(id);
+    const velq::Result<std::uint32_t> inserted = pool.insert(id);
+    // Only an id over the length limit may be refused; it is left out.
+    if (!inserted.ok() && id.size() <= velq::id_pool_format::kMaxIdBytes) {
+      fail_insert(id, inserted.error());
+    }
+    if (inserted.ok() && !id.empty() && (id[0] & 1)) deleted.push_back(id);
     start = end + 1;
   }
   for (std::string_view id : deleted) static_cast<void>(pool.delete_by_id(id));
